DesktopFolder misses a desktop that is configured correctly when the XDG_DESKTOP_DIR line in user-dirs.dirs uses ordinary shell notation. Backslash escapes stay in the path, while `${HOME}`, single quotes and a comment after the closing quote make the entry be ignored. `$HOME_OLD/Desk` is even taken for a folder beside the home folder. The user then gets the fallback folder without any hint. Please read these forms as the shell does, and ignore an entry that names another variable or has stray text after its closing quote. Plain entries that work today must keep their result.

The file user-dirs.dirs is a list of shell assignments, but the present code treats the value of XDG_DESKTOP_DIR almost as literal text. It removes trailing blanks and carriage returns, strips one pair of outer double quotes, replaces a leading `$HOME` and otherwise demands a leading slash. That covers the usual `"$HOME/Desktop"`. It goes wrong as soon as the value contains anything that the shell would interpret.

Escapes are the clearest case. With home `/home/u`, take the value `"$HOME/My \"Desk\""`. The present code strips the outer quotes and produces `/home/u/My \"Desk\"` with both backslashes still in it. DesktopFolder then asks IsFolder about that path, gets false and moves on to `~/Desktop`. The intended folder is `/home/u/My "Desk"`, and the new code returns exactly that. A folder name with a dollar sign, written as `\$` inside the quotes, has the same problem and the same remedy.

Other notations fail because of the first character. `"${HOME}/Desk"` does not match the five characters `$HOME` and does not start with a slash, so the loop skips it. A single-quoted `'/srv/Desk'` still starts with its quote when the slash test runs. `"/srv/Desk" # work` does not end in a quote, so its quotes are never stripped and it is skipped too. All three are valid assignments for the shell, and under the new code they give `/home/u/Desk`, `/srv/Desk` and `/srv/Desk`.

The opposite mistake is that the `$HOME` comparison has no end condition. `$HOME_OLD/Desk` passes it and becomes `/home/u_OLD/Desk`, a path that nobody wrote. If such a folder happened to exist, it would even be returned as the desktop. So I let `$HOME` count only when the next character cannot continue a variable name, that is, when it is neither an underscore nor a letter or digit. `${HOME}` needs no such test, because the brace ends the name. I do not look up other variables. An entry that starts with one is ignored, which is already how the code treats values that are not absolute.

I could patch each case into the existing chain of conditions, for instance by replacing `\"` after the quotes are stripped. That fails on order, because the meaning of a character depends on whether it was escaped. If I remove escapes first, `"\$HOME/Desk"` turns into `$HOME/Desk` and is then expanded, although the backslash says that the dollar sign is literal. If I strip the outer quotes first, I cannot tell an escaped quote from the closing one. A single left-to-right pass over the raw value avoids both problems, so I put it in a function of its own, FolderFromValue, and leave the line loop short.

That function first notes the kind of quote, then decides on the raw text whether the value starts with a home reference or a slash. Anything else returns an empty string at once, including an empty pair of quotes and the escaped `\$HOME`. After that it copies characters up to the closing quote, or to the end when there is no quote. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. So `"/srv/a\b"` keeps its backslash, as it does in the shell and as it does today. Inside single quotes nothing is escaped or expanded, so `'$HOME/Desk'` is a relative name and is ignored.

Unquoted values need some restraint. The shell would end such a value at the first blank, but today `/srv/My Desk` without quotes is accepted whole, and someone may depend on that. I keep the blanks and therefore do not look for a comment there either, because I could not tell one from a folder name such as `My #1`. What does change without quotes is the backslash: `/srv/My\ Desk` now means `/srv/My Desk`. An unquoted path that contains a literal backslash has to double it, which is what the shell requires as well.

After a closing quote the rest of the line must be empty, blank, or a comment set off by at least one blank. Anything else makes the entry unusable. This is stricter than today in one odd case: `"/srv/a"b"` currently yields `/srv/a"b`, because only the outer pair of quotes is looked at, and from now on it is ignored. The shell would see an unterminated quote there, so I think ignoring it is right. Values glued together from several pieces, such as `"$HOME"/Desk`, are ignored today and stay ignored. Joining pieces would force me to treat every apostrophe in an unquoted path as a quote, and that would break names that work now.

The rule for several XDG_DESKTOP_DIR lines keeps its present effect. An entry that is skipped does not touch `found`, so an earlier usable entry survives a later malformed one, and among usable entries the last one wins. I express this by having the function return an empty string for an unusable value and assigning `found` only when the result is not empty. The trimming of trailing blanks and carriage returns stays in front of the call, so a file with Windows line endings still reads correctly.

The consequences outside are small but visible to users. DesktopFolder supplies the default output location of a map profile and a path in the shell code, so both now point to the configured folder in cases where they used to get the fallback. The signature stays the same, and so do the existence check and the order of the fallbacks. The only extra header is `<cctype>`, for `std::isalnum`. The comments that describe how the value is read have to follow the new rules.

Tests should create the target folder and `~/Desktop` side by side, because otherwise a failed parse and a correct fallback are hard to tell apart. I would pin down the escaped quote, the escaped dollar sign, `${HOME}`, single quotes and the trailing comment, each expecting the configured folder.

The rejections deserve tests too: `$HOME_OLD/Desk` with a folder of the wrongly joined name present, `"\$HOME/Desk"`, a missing closing quote, and text directly after the closing quote. One more test should put a malformed line after a good one and expect the good folder. Finally, the plain `"$HOME/Desk"`, a bare `$HOME` and an unquoted path with a blank should be checked, to show that existing files keep their meaning.

@@ -2,14 +2,16 @@
  * Resolves folder paths from the executable link in /proc, environment variables, the password
  * database and the XDG user-dirs file. ProgramDir and UserConfigDir return paths ending in "/",
  * while HomeFolder and DesktopFolder trim any trailing "/" except for the root. DesktopFolder
- * builds on HomeFolder and checks that each candidate folder exists before returning it. No state
- * is kept, so each call reads the environment again.
+ * builds on HomeFolder and checks that each candidate folder exists before returning it. The value
+ * in the user-dirs file is read with the quotes, backslash escapes and $HOME forms of the shell. No
+ * state is kept, so each call reads the environment again.
  */
 #include "platform/rtl/paths.h"
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/store_io.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -55,6 +57,8 @@
 }
 
 namespace {
+constexpr char Blanks[] = " \t";
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,7 +71,53 @@
     return path;
 }
 
-// XDG_DESKTOP_DIR="..." of user-dirs.dirs with $HOME expanded (the last such line wins); empty when unset.
+// Length of the $HOME or ${HOME} that stands at this position of text; 0 when neither does.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    static const std::string plain = "$HOME", braced = "${HOME}";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    // A name that goes on is another variable, as in "$HOME_OLD/Desk".
+    const size_t end = at + plain.size();
+    const bool longerName =
+        end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])));
+    return longerName ? 0 : plain.size();
+}
+
+// Whether a backslash before c is dropped. Inside double quotes that holds for four characters and
+// the backslash stays before any other; inside single quotes it always stays.
+bool IsEscapable(char c, char quote) {
+    if (quote == '\'') return false;
+    return quote == '\0' || c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether only blanks or a comment follow from this position, which is just after the closing quote.
+// As in the shell, '#' starts a comment only after a blank.
+bool EndsAfterQuote(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(Blanks, at);
+    return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// The folder that the text after "XDG_DESKTOP_DIR=" names; empty when it is malformed or when it
+// starts with neither the home folder nor "/". Blanks in a value without quotes belong to the folder.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+    if (value.empty()) return {};
+    const char quote = value[0] == '"' || value[0] == '\'' ? value[0] : '\0';
+    size_t at = quote ? 1 : 0;
+    // Decided before the escapes are undone, so that "\$HOME" is not taken for the variable.
+    const size_t reference = quote == '\'' ? 0 : HomeReferenceLength(value, at);
+    if (!reference && (at == value.size() || value[at] != '/')) return {};
+    std::string folder = reference ? WithoutTrailingSlash(home) : std::string();
+    at += reference;
+    while (at < value.size() && !(quote && value[at] == quote)) {
+        // Skips the backslash, so the character after it is copied even when it is the quote.
+        if (value[at] == '\\' && at + 1 < value.size() && IsEscapable(value[at + 1], quote)) ++at;
+        folder += value[at++];
+    }
+    if (!quote) return folder;
+    return at < value.size() && EndsAfterQuote(value, at + 1) ? folder : std::string();
+}
+
+// The desktop that user-dirs.dirs sets (the last usable XDG_DESKTOP_DIR line wins); empty when there is none.
 std::string ConfiguredDesktop(const std::string& home) {
     std::string dirs;
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
@@ -85,22 +135,17 @@
     std::string line, found;
     static const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        const size_t start = line.find_first_not_of(Blanks);
         // Lines that do not start with the key after leading blanks are skipped, including blank
         // lines and '#' comments.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u/", "$HOME/Desk" becomes "/home/u/Desk"; any other value that is not
-        // absolute is ignored.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = WithoutTrailingSlash(home) + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        found = value;
+        // With home "/home/u/", "$HOME/Desk" becomes "/home/u/Desk". A value that cannot be used
+        // leaves the folder of an earlier line in force.
+        const std::string folder = FolderFromValue(value, home);
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
@@ -109,7 +154,7 @@
 std::string DesktopFolder() {
     const std::string home = HomeFolder();
     const std::string configured = WithoutTrailingSlash(ConfiguredDesktop(home));
-    // A configured desktop that no longer exists falls through to ~/Desktop.
+    // Without a usable XDG_DESKTOP_DIR line, or when its folder no longer exists, ~/Desktop is next.
     if (!configured.empty() && IsFolder(configured)) return configured;
     const std::string fallback = WithoutTrailingSlash(home) + "/Desktop";
     return IsFolder(fallback) ? fallback : WithoutTrailingSlash(home);
